Building the shared-peptide counts takes more memory than its description promises. The first pass is documented as keeping 12 bytes per peptide of every protein, but each record really occupies 16 on a 64-bit platform. At the end of the second pass, every shared sequence is also held twice while the results are put together. Whole-proteome databases give very many peptides, so the excess matters there. Bring the first-pass record down to the documented 12 bytes, and avoid the second copy of the shared sequences. The protein counts must stay exactly as they are.

The header describes CSharedPeptides as a two-pass build in which the first pass keeps a 64-bit hash and the protein of every peptide, "12 bytes each, sorted". The two-pass scheme exists to save memory, so that figure is part of the design. The code does not meet it. CHashedPeptide has a std::uint64_t member followed by a std::uint32_t member. The 64-bit member gives the struct an alignment of 8 on the usual 64-bit platforms, so the compiler adds 4 bytes of tail padding and sizeof is 16.

The cost grows with the database, because vHashed gets one record for every peptide of every protein before anything is sorted or dropped. For ten million records the present layout needs 160 MB of elements, where the documented layout needs 120 MB. The vector also grows by reallocation, so its spare capacity and the temporary second buffer scale with the record size too. I leave the growth strategy alone, but the smaller record shrinks those costs by the same quarter.

The second excess is at the end of Build. The loop over mapCounts emplaces strKey into m_mapShared, and strKey is a const key of the map, so every shared sequence is copied. mapCounts lives until Build returns, so by the last iteration both maps hold all the shared sequences. The header says that the exact answer needs memory only for the shared peptides, and a full duplicate of them goes against the spirit of that.

For the record, I store the hash as two std::uint32_t halves next to the protein index. Three 32-bit members have an alignment of 4 and no padding, which gives exactly 12 bytes without any compiler-specific means. A packing pragma would reach the same size, but it would leave a misaligned 64-bit member that the comparison reads through references, and I would rather not depend on that. Two parallel vectors would also avoid the padding, but std::sort cannot sort them together without extra machinery. Keeping only 32 bits of the hash would be smaller still, but many more unrelated sequences would then collide and be carried into the second pass.

The halves must not leak into the rest of Build, so the struct gets a constructor that splits the hash and a Hash() function that joins it again. Take the hash 0x0000000100000002: the high half is 1, the low half is 2, and Hash() gives 0x0000000100000002 back. Ordering uses the joined value, so 0x00000001FFFFFFFF still sorts before 0x0000000200000000, and records with equal hashes are still ordered by protein. This matters because vSharedHashes is filled in that order and then searched with std::binary_search, which needs ascending 64-bit values.

The duplicate removal now compares records in a lambda that reads m_iHash directly. That member goes away, so I give the struct an operator== with the same meaning, equal hash and equal protein, and let std::unique use it. The loop that collects the shared hashes reads each joined hash once into a local and keeps its condition: the hash equals the previous record's hash and is not already the last one collected. A static_assert on the size of 12 makes any later member that brings the padding back fail at compile time.

For the results, I take nodes out of mapCounts one at a time with extract and move the key into m_mapShared when the count is greater than 1. Each node is freed at the end of its iteration, so the two maps together hold about one copy of the sequences at any moment. Sequences with a count of 1, which reach mapCounts only through a hash collision, are dropped as before. The file already uses structured bindings and std::string_view, so it is C++17 and extract is available. std::move needs the utility header, which I include explicitly.

A small database shows that the answers do not move. If one protein gives GGIGK and another gives GGLGK, and I and L are not distinguished, both have the key GGLGK and so the same hash. The present code makes two 16-byte records, finds the hash shared, counts the key twice and stores 2. The new code makes two 12-byte records and stores 2 as well. For one protein GGGKGGGK, the peptide GGGK belongs to a single protein, so its hash is not collected on its own account and the count stays at 1.

A few edge cases need a look. An empty database leaves vHashed and mapCounts empty, and both the loop from index 1 and the while loop then do nothing. The protein index was already narrowed to 32 bits, so the limit on the number of proteins does not change. Where std::hash yields only 32 bits, the high half is 0 and the order still holds.

Nothing that a caller gets changes, because ProteinCount reads the same map with the same contents. The tests already pin the counts with and without I and L distinguished, and a peptide repeated within one protein, which covers the behaviour that this could disturb. The record size is best pinned by the static_assert, since the struct is local to this source. A further test could call Build twice on one object with different databases, but that would guard existing behaviour and not this fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cleavage/PeptideLocation.h"
 
@@ -51,14 +52,31 @@
 
 namespace {
 
+// One peptide of one protein in the first pass. Every peptide of every protein has such a record, so
+// it must stay at 12 bytes: a 64-bit member would align it to 8 bytes and pad it to 16. The hash is
+// therefore kept as two 32-bit halves.
 struct CHashedPeptide {
-    std::uint64_t m_iHash;
+    std::uint32_t m_iHashHigh;
+    std::uint32_t m_iHashLow;
     std::uint32_t m_iProtein;
+
+    CHashedPeptide(std::uint64_t iHash, size_t iProtein)
+        : m_iHashHigh(static_cast<std::uint32_t>(iHash >> 32)),
+          m_iHashLow(static_cast<std::uint32_t>(iHash)),
+          m_iProtein(static_cast<std::uint32_t>(iProtein))
+    {
+    }
+    std::uint64_t Hash() const { return (static_cast<std::uint64_t>(m_iHashHigh) << 32) | m_iHashLow; }
     bool operator<(const CHashedPeptide& other) const
     {
-        return m_iHash != other.m_iHash ? m_iHash < other.m_iHash : m_iProtein < other.m_iProtein;
+        return Hash() != other.Hash() ? Hash() < other.Hash() : m_iProtein < other.m_iProtein;
+    }
+    bool operator==(const CHashedPeptide& other) const
+    {
+        return Hash() == other.Hash() && m_iProtein == other.m_iProtein;
     }
 };
+static_assert(sizeof(CHashedPeptide) == 12, "the first pass keeps 12 bytes per peptide");
 
 // Calls fn(key) for every peptide of every protein, with the protein's sequence keyed once.
 template <typename Fn>
@@ -87,20 +105,16 @@
     const std::hash<std::string_view> hash;
     std::vector<CHashedPeptide> vHashed;
     ForEachPeptideKey(enzyme, vProteins, bDistinguishIL, [&](size_t iProtein, std::string_view strKey) {
-        vHashed.push_back({hash(strKey), static_cast<std::uint32_t>(iProtein)});
+        vHashed.emplace_back(hash(strKey), iProtein);
     });
     std::sort(vHashed.begin(), vHashed.end());
-    vHashed.erase(std::unique(vHashed.begin(), vHashed.end(),
-                              [](const CHashedPeptide& a, const CHashedPeptide& b) {
-                                  return a.m_iHash == b.m_iHash && a.m_iProtein == b.m_iProtein;
-                              }),
-                  vHashed.end());
+    vHashed.erase(std::unique(vHashed.begin(), vHashed.end()), vHashed.end());
     // Hashes that more than one protein gave; equal hashes of different sequences are told apart below.
     std::vector<std::uint64_t> vSharedHashes;
     for (size_t i = 1; i < vHashed.size(); ++i) {
-        if (vHashed[i].m_iHash == vHashed[i - 1].m_iHash &&
-            (vSharedHashes.empty() || vSharedHashes.back() != vHashed[i].m_iHash)) {
-            vSharedHashes.push_back(vHashed[i].m_iHash);
+        const std::uint64_t iHash = vHashed[i].Hash();
+        if (iHash == vHashed[i - 1].Hash() && (vSharedHashes.empty() || vSharedHashes.back() != iHash)) {
+            vSharedHashes.push_back(iHash);
         }
     }
     std::vector<CHashedPeptide>().swap(vHashed);
@@ -118,9 +132,13 @@
             it->second.second = iProtein;
         }
     });
-    for (auto& [strKey, count] : mapCounts) {
-        if (count.first > 1) {
-            m_mapShared.emplace(strKey, count.first);
+    // The sequences move over one by one, each count freed behind them, so that the two maps together
+    // hold about one copy of the shared peptides.
+    while (!mapCounts.empty()) {
+        auto node = mapCounts.extract(mapCounts.begin());
+        const int iProteinNum = node.mapped().first;
+        if (iProteinNum > 1) {
+            m_mapShared.emplace(std::move(node.key()), iProteinNum);
         }
     }
 }
